library_call_runner ends at the first failing iteration, so a test that starves a call can see how it fails but not whether the same open objects still work once the shortage is over. Add an optional "retry" word after LOG, alone or together with "check". With it, a failing iteration reports as it does today, prints "waiting", and runs again for each line received on standard input. Success prints "succeeded at attempt N" and the run continues. End of input gives exit status 2. Without the word, runs must behave as they do now.

The runner exists so that tests can kill or starve a changing call in a process of its own. For the starving case it stops too early: the failure branch in the loop of Run ends in return 2, so the process goes away together with the open files and the "Data" stream. A test learns that the call failed and, with "check", whether memory was kept. It cannot learn whether those same objects accept the call again once there is room.

Starting a second process does not answer that question. A new process opens both files afresh, so it tests what is on the disk and not the objects that lived through the failure. A library that keeps its memory intact but leaves, say, some internal flag set after a failed write would pass the present check and still be unusable to a script that frees space and tries again. The second attempt therefore has to happen in the same process, on the same OpenFiles.

The runner cannot know when the shortage is over, because only the test controls it. I considered retrying after a fixed delay or a fixed number of times, but a delay makes the test either slow or unreliable, and a count forces a guess about how much room each step gives. A line on standard input is an exact signal. It also lets the test release space in small amounts and provoke several failures before the call finally succeeds, so I put no limit on the number of attempts.

In the other direction, the test has to know when the runner is ready for that line. I print "waiting" after the failure report and flush standard output straight away. The flush matters: when standard output is a pipe it is fully buffered, so without it the test would wait for text still held in the runner while the runner waits for the test. The flush also pushes out the failure lines printed before it, so the test can read the outcome of the attempt before it decides what to do.

For the loop, I take the increment out of the for header and advance i only after a success. A failed attempt that is to be repeated uses continue, which goes back to the top with the same i. That way PlaceData runs again for an on_stream call, so every attempt starts at the position the first one had. Both snapshots, before and main_before, are also taken again. The alternative is an inner loop around the call, but that would either have to repeat this preparation or wrap the whole body one level deeper.

Taking the snapshots again means that "check" judges each attempt against what memory held just before that attempt, not before the first one. I think that is the right meaning. If the first attempt damages memory, its own report already says so, and comparing later attempts with the older state would only repeat that finding and hide whether they did further harm. The header comment has to state this, because a reader could reasonably expect the other rule.

The log follows from the same structure. Each attempt writes its own "B i", and "E i" is written once, after the attempt that succeeds. I prefer this to a new letter for repeated attempts: the lines keep their meaning, and a "B i" without an "E i" before the next "B" marks a failed attempt. A run without "retry" never gets back to the top with the same i, so its log keeps the present form.

Take the arguments 1 3 - check retry after the folder and the call, with a disk that is full during iteration 2. At present argv[6] is "check" and the seventh argument is never examined. Iteration 1 succeeds, iteration 2 reports its failure, the status is 2 and iteration 3 never runs. With the new lines, iteration 2 reports the same failure and prints "waiting". The test frees space and sends a line, the second attempt works, "succeeded at attempt 2" is printed, iteration 3 runs and the status is 0. With a log file instead of "-", the log reads B 1, E 1, B 2, B 2, E 2, B 3, E 3.

If standard input is empty or closed in that same run, the wait ends at once and the status is 2, as it is today, with "waiting" as the only extra output. An unfinished last line, without its newline, also counts as the end of input, so a test that dies halfway through a write does not trigger an attempt. If PlaceData fails before a repeated attempt, the existing return 3 applies. The failure lines are already out by then, so nothing is lost.

The option parsing needs a small change, because the present line looks for "check" in argv[6] alone. I search all arguments from index 6 on, so "check" and "retry" can come in either order and "retry" can stand by itself. Words that are neither remain ignored, as an unknown sixth argument is now. LOG still has to be given first, with "-" when no log is wanted, and the usage text shows both words.

A test should pin down three things: that a starved call succeeds at a later attempt with status 0 and a single "E i" for that iteration, that closing standard input after "waiting" gives status 2, and that a run without the word prints neither "waiting" nor "succeeded at attempt". The full-disk test is probably the natural place for the first, since it already has to create the shortage, but I still have to check how it holds the disk full and whether it can release space while the runner is alive.

@@ -4,7 +4,7 @@
 //
 //   library_call_runner FOLDER make
 //       makes FOLDER/main.cfb and FOLDER/other.cfb;
-//   library_call_runner FOLDER CALL FIRST COUNT [LOG [check]]
+//   library_call_runner FOLDER CALL FIRST COUNT [LOG [check] [retry]]
 //       opens both files and runs iterations FIRST to FIRST + COUNT - 1 of
 //       CALL, appending "B i" to LOG before iteration i and "E i" after it
 //       ("-": no log). With "check", a failing iteration also compares what
@@ -12,10 +12,20 @@
 //       works on) with what they held before it, and says "memory kept",
 //       "memory kept in main.cfb" (only other.cfb changed) or "memory
 //       changed".
+//       With "retry", a failing iteration does not end the run at once:
+//       after its report it says "waiting", waits for a line on standard
+//       input and runs again on the same open objects, as often as it fails
+//       and a line comes. Each attempt logs its own "B i", and "check"
+//       compares it with what memory held just before that attempt. When a
+//       later attempt succeeds it says "succeeded at attempt <n>" and the
+//       run goes on; when standard input ends, so does the run, with
+//       status 2. So a test can starve a call, give it room again and see
+//       whether the objects that lived through the failure still work.
 //
-// Exit status: 0 when every iteration succeeded; 2 after a failing one,
-// with "failed 0x<HRESULT>" (and "memory kept"/"memory changed") on
-// standard output; 3 when the run itself could not be set up.
+// Exit status: 0 when every iteration succeeded (with "retry", at whichever
+// attempt); 2 after a failing one, with "failed 0x<HRESULT>" (and "memory
+// kept"/"memory changed") on standard output; 3 when the run itself could
+// not be set up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +41,26 @@
     if (fd < 0) return;
     const std::string line = std::string(1, kind) + " " + std::to_string(i) + "\n";
     if (write(fd, line.data(), line.size()) < 0) std::perror("log");
+}
+
+// Whether `name` is among the options, the arguments after LOG.
+bool HasOption(int argc, char** argv, const std::string& name) {
+    for (int i = 6; i < argc; ++i) {
+        if (argv[i] == name) return true;
+    }
+    return false;
+}
+
+// Says "waiting" and waits for a line on standard input, which the test
+// writes once the call may be tried again; false when the input ends before
+// a whole line has come.
+bool WaitToRetry() {
+    std::printf("waiting\n");
+    // Into a pipe the output is fully buffered, and the test waits for it.
+    std::fflush(stdout);
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) c = std::getchar();
+    return c == '\n';
 }
 
 // What main.cfb holds in memory, seen through the library.
@@ -49,7 +79,8 @@
 
 int Run(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: library_call_runner FOLDER make | FOLDER CALL FIRST COUNT [LOG [check]]\n");
+        std::fprintf(stderr,
+                     "usage: library_call_runner FOLDER make | FOLDER CALL FIRST COUNT [LOG [check] [retry]]\n");
         return 3;
     }
     const std::string folder = argv[1];
@@ -67,14 +98,17 @@
     const int first = std::stoi(argv[3]);
     const int count = std::stoi(argv[4]);
     const std::string log_path = argc > 5 ? argv[5] : "-";
-    const bool check = argc > 6 && std::string(argv[6]) == "check";
+    const bool check = HasOption(argc, argv, "check");
+    const bool retry = HasOption(argc, argv, "retry");
     const int log = log_path == "-" ? -1 : open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     library_calls::OpenFiles files;
     if (HRESULT hr = library_calls::Open(folder, &files); FAILED(hr)) {
         std::printf("cannot open the files: 0x%08X\n", static_cast<unsigned>(hr));
         return 3;
     }
-    for (int i = first; i < first + count; ++i) {
+    int failures = 0;  // failed attempts at iteration i so far
+    // Only a success moves on to the next i; a retry comes back with the same.
+    for (int i = first; i < first + count;) {
         if (call->on_stream && FAILED(library_calls::PlaceData(files))) return 3;
         const std::string before = check ? MemoryState(files) : std::string();
         const std::string main_before = check ? MainState(files) : std::string();
@@ -95,9 +129,14 @@
                                 after.substr(from, 120).c_str());
                 }
             }
-            return 2;
+            if (!retry || !WaitToRetry()) return 2;
+            ++failures;
+            continue;
         }
         Log(log, 'E', i);
+        if (failures > 0) std::printf("succeeded at attempt %d\n", failures + 1);
+        failures = 0;
+        ++i;
     }
     return 0;
 }
